The popup tests do not pin down how far one press by the user reaches. Today's clicks on a covering link ask for one window each, so a rule that let one press excuse a whole burst of windows would still pass. No test presses in one page and then checks that a different page gains nothing from it. Please cover both: a click whose handler opens many windows, pressed twice, and a page that keeps asking while the user presses elsewhere. A page that cannot take a click should fail its test cleanly.

The flood bound has an exception for the user: a window requested right after a press in the opener's page is the user's own and does not count. PopupFlood states two limits on that exception. Each press vouches for one window only, and a press in the frame or in another page vouches for nothing here. These limits matter because without them one stray click would reopen the door that PerPage closes.

The present clicks do not test the first limit. In the loop test, the click lands on a link to /pop2 and the popup count must go from PerPage to PerPage + 1. A link asks for exactly one window per click, so the outcome is the same whether the press is used up by that request or stays valid for the whole of UserInputMs.

The chain test presses in the last popup and then reloads it, and expects more than PerFamily + 1 popups. That shows that a press renews the family's allowance. It does not show how many windows one press excuses within one document, because the reload starts a new document as well.

The missing input for the first limit is a click handler that loops. I use a page whose covering element opens ten windows per click and then changes its title to say which burst has finished. PerPage is 3, so the first click should give 4 popups: one is the user's own and three are charged to the page. If the press stayed valid for every request that follows it closely, probably all ten would open.

A second click on the same document makes the case sharper. The page has already used its three unsolicited windows, so the second burst of ten should add exactly one popup, which makes 5. That pins both halves of the rule: a fresh press is honoured although the bound is spent, and it does not renew the page's own allowance. Tabctr follows as 5 and then 6, because the opener holds number 1.

For the second limit I need a page that keeps asking without being touched. Such a page starts an interval from its load event, opens a window on each tick and writes the number of requests into its title. LocationName then gives the test a counter to wait on, so it can tell that the page has asked again and does not have to rely on a fixed sleep.

The moment of the press elsewhere matters. If the test pressed only after the page had been turned down, the engine would probably refuse the later requests before the popup policy saw them, and a wrongly placed press could go unnoticed. So the first press comes as soon as one popup exists, while the page still has two windows of its allowance left. If that press leaked to the asking page, one of the next requests would be free and the total would reach 4 instead of 3.

The next press goes into one of the page's own popups. This is the more delicate case, because that popup belongs to the same family and a press there gives the family its PerFamily again. The page's own count is separate and should stay spent, so after five more requests the number of popups must still be 3. An unrelated window alone would not separate the family's count from the page's.

I considered sending window.open through runJavaScript at the exact moment I want. I prefer requests made by the page itself, because a script injected from the test may carry a user activation that ordinary page script does not have, and that would blur the very distinction under test. A timer in the page is slower by a second or two, but it is what an intrusive page would really do.

Both new cases need clicks in a page, and the code for a click is already written out three times: cast Web1 to WebEngineBrowser, take the view's focusProxy, and send a mouse click to its center. Only the first of these places checks the surface before using it. In the loop and chain tests a missing focus proxy would be dereferenced, and the test program would probably crash instead of reporting a failure.

I therefore gather the click in one helper, clickPage, which returns false when the control is not a WebEngineBrowser or has no focus proxy. Each caller wraps it in QVERIFY. The helper returns a bool and does not use QVERIFY inside itself, because QVERIFY only returns from the function that contains it, so a failed check in a helper would let the calling test carry on. The existing three clicks keep their target and their position, so what they check afterwards still holds.

Timing needs some care in the burst case. A click sent the instant a document completes might arrive before the page is ready for input, so the page sets its title to ready 200 ms after its script runs and the test waits for that. The first request then has to reach the policy within UserInputMs, which is 1000 ms. The existing link clicks rest on the same limit once the bound is spent, so this adds no new kind of sensitivity.

The case with the press elsewhere should not fail falsely on a slow machine. If ticks come late, some requests fall outside the second after the press and the check becomes weaker, but the expected number stays PerPage. The waits compare the request counter with its value just before each press and ask for at least five further requests, which leaves time for a window that is still being made to show up in popups().

The expected numbers are written in terms of PopupFlood::PerPage, as the neighbouring checks are, so they follow the bound if it changes. The literal ten in the burst page only has to exceed PerPage + 1. The opening comment of the test file also needs a small correction, since it names script and clicked links as the sources of popups and a script run by a click now stands between the two.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of how the browser frame handles popups that real pages open, whether from
- * script or from clicked target=_blank links. Each test gets a fresh temporary home, a loopback
+ * script on its own, from script run by a click or from clicked target=_blank links. Each test
+ * presses only in pages it has loaded itself. It gets a fresh temporary home, a loopback
  * server with fixed pages and a shown mdiform1 frame, and loads pages through openBrowser. The
  * tests then check the frame's webPopup children, the window counter Tabctr, the tab strip
  * captions, the popStat text, the requests the server saw, and visible top-level widgets named
@@ -65,6 +66,18 @@
         for (const LoopbackServer::Request &r : server->requests())
             n += r.path.startsWith(prefix) ? 1 : 0;
         return n;
+    }
+    // A real click in the middle of the control's page; false when the page has nothing that could
+    // take it. Callers wrap it in QVERIFY, which would not end the test from in here.
+    static bool clickPage(BrowserControl *control)
+    {
+        auto *browser = qobject_cast<WebEngineBrowser *>(control);
+        // The focus proxy is the widget that takes input for the web view.
+        QWidget *surface = browser ? browser->view()->focusProxy() : nullptr;
+        if (!surface)
+            return false;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        return true;
     }
     // The title is what the tab captions and window titles are compared against later.
     static QByteArray page(const QByteArray &title, const QByteArray &body = QByteArray())
@@ -127,11 +140,8 @@
 
         // A real click on the target=_blank link that covers the opener's page.
         frame->setPopStat(QStringLiteral("PopUps"));
-        // The focus proxy is the widget that takes input for the web view. Its center lands on the
-        // fixed link, which covers the whole viewport.
-        QWidget *surface = qobject_cast<WebEngineBrowser *>(opener->Web1)->view()->focusProxy();
-        QVERIFY(surface);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        // The page's center lies on the fixed link, which covers the whole viewport.
+        QVERIFY(clickPage(opener->Web1));
         QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 2, 20000);
         QCOMPARE(frame->windows->Tabctr, qint16(3));
         QCOMPARE(frame->tb->count(), 4);
@@ -293,9 +303,8 @@
         QCOMPARE(int(frame->windows->Tabctr), 1 + PopupFlood::PerPage);
         QTRY_COMPARE_WITH_TIMEOUT(frame->tb->caption(1 + PopupFlood::PerPage), QStringLiteral("Popup One"), 20000);
         // The popups it got load at once, and the user's own click still opens a window.
-        QWidget *surface = qobject_cast<WebEngineBrowser *>(opener->Web1)->view()->focusProxy();
         // The user's click is outside the script's bound and adds one more window.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        QVERIFY(clickPage(opener->Web1));
         QTRY_COMPARE_WITH_TIMEOUT(popups().size(), PopupFlood::PerPage + 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(frame->tb->caption(2 + PopupFlood::PerPage), QStringLiteral("Popup Two"), 20000);
         // The opener's next page may open a window of its own again.
@@ -308,6 +317,66 @@
         for (const LoopbackServer::Request &r : server->requests())
             fetched += r.path.startsWith("/pop1") ? 1 : 0;
         QVERIFY(fetched <= PopupFlood::PerPage);
+    }
+
+    // A click whose handler opens many windows: one of them is the user's own, and the others
+    // count against the page like any window its script opens.
+    void eachPressVouchesForOneWindow()
+    {
+        server->setPage("/burst", page("Burst", "<div onclick='burst()' style='position:fixed;left:0;top:0;"
+                                                "right:0;bottom:0'>burst</div><script>var n = 0;"
+                                                "function burst() {"
+                                                "for (var i = 0; i < 10; ++i) window.open('/pop1?' + i);"
+                                                "document.title = 'burst ' + ++n; }"
+                                                "setTimeout(function () { document.title = 'ready'; }, 200);"
+                                                "</script>"));
+        form1 *opener = openBrowser(QStringLiteral("/burst"));
+        // The page calls itself ready a moment after it loads, so the click finds it taking input.
+        QTRY_COMPARE_WITH_TIMEOUT(opener->Web1->LocationName(), QStringLiteral("ready"), 20000);
+        QCOMPARE(popups().size(), 0);
+
+        // The press vouches for the first window, and the page's own allowance gives the rest.
+        QVERIFY(clickPage(opener->Web1));
+        QTRY_COMPARE_WITH_TIMEOUT(opener->Web1->LocationName(), QStringLiteral("burst 1"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), PopupFlood::PerPage + 1, 20000);
+        QCOMPARE(int(frame->windows->Tabctr), 2 + PopupFlood::PerPage);
+
+        // The allowance is spent now, so the next press gives its one window and no more.
+        QVERIFY(clickPage(opener->Web1));
+        QTRY_COMPARE_WITH_TIMEOUT(opener->Web1->LocationName(), QStringLiteral("burst 2"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), PopupFlood::PerPage + 2, 20000);
+        QCOMPARE(int(frame->windows->Tabctr), 3 + PopupFlood::PerPage);
+        QVERIFY(fetched("/pop1") <= PopupFlood::PerPage + 2);
+    }
+
+    // A press in another page does not make the asking page's windows the user's own, whether it
+    // lands in an unrelated window or in a popup of the asking page.
+    void pressElsewhereVouchesForNothing()
+    {
+        form1 *other = openBrowser(QStringLiteral("/plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->tb->caption(1), QStringLiteral("Plain"), 20000);
+        // Once loaded, the page keeps asking, and its title counts the requests it has made.
+        server->setPage("/asker", page("Asker", "<script>var n = 0; window.onload = function () {"
+                                                "setInterval(function () { window.open('/pop1?' + n);"
+                                                "document.title = ++n; }, 200); };</script>"));
+        form1 *asker = openBrowser(QStringLiteral("/asker"));
+        auto asked = [&] { return asker->Web1->LocationName().toInt(); };
+
+        // Pressed while the page still has windows left: a press that counted for it would make
+        // one of them free, and the page would end with one too many.
+        QTRY_VERIFY_WITH_TIMEOUT(!popups().isEmpty(), 20000);
+        int before = asked();
+        QVERIFY(clickPage(other->Web1));
+        QTRY_VERIFY_WITH_TIMEOUT(asked() >= before + PopupFlood::PerPage + 5, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), PopupFlood::PerPage, 20000);
+
+        // A press in its own popup renews the family's allowance, but not the page's.
+        webPopup *own = popups().first();
+        QTRY_COMPARE_WITH_TIMEOUT(own->Web1->LocationName(), QStringLiteral("Popup One"), 20000);
+        before = asked();
+        QVERIFY(clickPage(own->Web1));
+        QTRY_VERIFY_WITH_TIMEOUT(asked() >= before + 5, 30000);
+        QCOMPARE(popups().size(), PopupFlood::PerPage);
     }
 
     // A page that opens itself again in a popup a moment after it loads: every popup is a
@@ -331,10 +400,9 @@
         QCOMPARE(popups().size(), PopupFlood::PerFamily);
 
         webPopup *last = popups().last();
-        QWidget *surface = qobject_cast<WebEngineBrowser *>(last->Web1)->view()->focusProxy();
         // The press vouches for the last popup. The reload gives it a new document that opens the
         // chain again.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        QVERIFY(clickPage(last->Web1));
         last->Web1->Refresh();
         // More than the one window a press vouches for, and then it stops again.
         QTRY_VERIFY_WITH_TIMEOUT(popups().size() > PopupFlood::PerFamily + 1, 60000);
